The SharedTransport and ChangedTransport tests check what happens to value changes and provider requests, but they never check a submit. A submit leaves nothing in a cache, so one that is lost, doubled or handed to the wrong link goes unnoticed here. Please cover submits of the volume variable. With two services over one transport, a submit should reach the link of its own service alone, also when that link's handler has been unregistered. It should arrive once when the first transport is set again, and once per submit when a second kit replaces the first.

The tests work with two helpers from the shared support header. Side is a manager that has read two variables and has a Listener on each, and Listener records what it is called for. It sets m_wantsChange and records validate, apply and changed events. It does not set m_wantsSubmit and does not override onSubmit, so a submit that reaches a link today leaves no trace in any list that these tests compare.

That matters because a submit differs from a change in one important way. A change ends up in the manager's cache, so a lost or misrouted one can also show up later as a wrong value. A submit carries a type, 0 or 1, and is then gone. If the wrong link were told, or the right link were told twice, an application would simply run its submit action at the wrong time or twice. The only place to observe that is the handler itself.

So I need a handler that records submits. The obvious candidate is Listener, but it lives in a header that other tests probably include too, and its list is compared in full with ElementsAre. If it also asked for submits, each of its users would register for one more kind. I prefer a small separate class next to TwoLinks, which leaves Listener and its event lists alone.

SubmitListener follows the shape of Listener: private inheritance from ConsumerConfigHandler, registration in the constructor, a leave() that unregisters, and heard() and hears() behind a mutex with a condition variable. The want-flag is set before registerHandler() is called, because registering with no flag set does nothing. It stores the submit types as plain ints instead of texts, since there is a single kind of event and the type is all that distinguishes one submit from another. The class needs the chrono, condition_variable and mutex headers, which I include directly.

In TwoLinks the two submit listeners become members, declared after local and primary. The order is important at both ends. They are built from the managers of the two sides, so those must exist first. The destructor body calls transport.end() before any member is destroyed, so no delivery can reach a listener that is already gone, even when an ASSERT leaves the test early. Local variables in the test body would be destroyed before TwoLinks in that case, while the transport still delivers.

The first new test sends type 0 through the service of namespace 0 and type 1 through the service of namespace 5, both for volume(). The types differ on purpose. With today's lines both submits could go to the local link and nothing would fail. With the new lines the local listener must have exactly the list 0 and the primary one exactly the list 1, so a swap or a copy to the other link shows up as a wrong number or an extra element.

The same test also expects both Listener lists for volume to be empty. A submit proposes no value, so neither validate nor apply nor changed has any reason to appear. It is a cheap way to say that a submit is not mistaken for a write on the way through the shared transport.

The second new test covers the handler that has left. The primary submit listener unregisters, then namespace 5 gets a submit of type 1, then namespace 0 gets one of type 0. The local listener must end with the list 0 and the primary one with an empty list. The submit to namespace 0 comes second so that the test has something to wait for. It also shows that the local listener is alive, whereas an empty list alone would be just as true of a listener that never worked.

I expect the submit to namespace 5 to be accepted although no handler of that link is left. The kit's own description says that a submit tells every client that registered for it, and it does not require that there be one. A variable without a provider is a different matter, and it concerns writes.

For the changed transport, the manager is set to a, then b, then a again, and the question is whether a now delivers twice. The present lines answer that for a write of 30, which must give validate, apply and changed once each. I add a submit of type 1 to the same run, after the change has been heard. If setting a again subscribed the link a second time for submits, the list would be 1, 1 instead of 1. Both transports are ended before the list is read, so the comparison does not race with a delivery.

The kit test goes one step further, because the first kit is destroyed and a second one takes its place. The listener is created while the first kit is attached and is not created again. The kit promises that a newly attached one knows from the start what earlier kits were asked to register, so the submit registration should carry over. The first kit submits type 0 and the second submits type 1, and the expected list is 0, 1. A lost registration would give 0 alone, and a doubled one would repeat a number.

Order needs care there. A change that happens while a client is away arrives later as the newest state, but a submit from that time is lost. I therefore send each submit only after waitForDeliveries() has returned true for the value written before it, when the delivery connection is certainly up. A second waitForDeliveries() then covers the submit itself. If I submitted right after attach(), the test would depend on how fast the transport connects.

In that test the transport belongs to a kit, and the second kit is declared after the local listeners, so it is destroyed before they go out of scope. The submit listener unregisters explicitly all the same, as the Side's listeners already do. I call leave() after the last wait, when no message is on its way, which is the condition that leave() states. The list stays readable afterwards, so the comparison can follow.

The existing expectations on values stay as they are, including the filter for the state that a link may hear at the start. Submits never enter those lists, so the filter needs no change. The additional registration in TwoLinks applies to every test that uses it, but it asks for one more kind of notification and sends no value, so what the Listeners hear should not differ. I also adjust the comment about replacing the first kit, because that test now makes its claim for submits as well as for changes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A consumer of one variable that writes down the type of each submit it is told of. Thread-safe.
+class SubmitListener : private ConsumerConfigHandler {
+public:
+    SubmitListener(AppCfgManager* manager, const std::string& attribute) : m_manager(manager), m_attribute(attribute) {
+        m_wantsSubmit = true;
+        registerHandler("audio", attribute, static_cast<ConsumerConfigHandler*>(this), manager);
+    }
+
+    /// Is called no more for what comes from now on. Only while no message is on its way.
+    void leave() {
+        unregisterHandler("audio", m_attribute, static_cast<ConsumerConfigHandler*>(this), m_manager);
+    }
+
+    std::vector<int> heard() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+    /// \return whether a submit of \p type is heard within some seconds.
+    bool hears(int type) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_more.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return std::find(m_heard.begin(), m_heard.end(), type) != m_heard.end(); });
+    }
+
+private:
+    void onSubmit(const std::string&, int, const std::string&, int, int submitType, const std::string&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.push_back(submitType);
+        m_more.notify_all();
+    }
+
+    AppCfgManager* const m_manager;
+    const std::string m_attribute;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_more;
+    std::vector<int> m_heard;  // guarded by m_mutex
+};
 
 /// The local link, of namespace 0 at "ConfigSrvc", and the primary link, of namespace 5 below \p path, over one
 /// transport.
@@ -35,6 +77,9 @@
     PbUtility::InProcessTransport transport;
     Side local;
     Side primary;
+    // Declared after the sides, whose managers they register with.
+    SubmitListener localSubmits{local.manager, "volume"};
+    SubmitListener primarySubmits{primary.manager, "volume"};
 };
 
 // A write to one service must reach only the listener of the link to that service.
@@ -75,6 +120,43 @@
         EXPECT_THAT(links.primary.scopes.heard(), ElementsAre("validate 40", "apply 40", "changed 40"));
         EXPECT_THAT(links.local.scopes.heard(), IsEmpty());
         EXPECT_EQ(links.local.manager->getConfigVarInt(scoped()), 5);
+    });
+}
+
+TEST(SharedTransport, BringsASubmitToTheLinkOfItsOwnServiceAlone) {
+    inFreshProcess([] {
+        TwoServices services;
+        TwoLinks links(services);
+
+        // The types differ, so that a submit at the wrong link shows by its number.
+        ASSERT_EQ(OtherClient(services.zero).submit(volume(), 0), CFG_ERROR_NONE);
+        ASSERT_TRUE(links.localSubmits.hears(0));
+        ASSERT_EQ(OtherClient(services.five).submit(volume(), 1), CFG_ERROR_NONE);
+        ASSERT_TRUE(links.primarySubmits.hears(1));
+        links.transport.end();
+
+        EXPECT_THAT(links.localSubmits.heard(), ElementsAre(0));
+        EXPECT_THAT(links.primarySubmits.heard(), ElementsAre(1));
+        // A submit is no write: no provider is asked, and no change is told.
+        EXPECT_THAT(links.local.volumes.heard(), IsEmpty());
+        EXPECT_THAT(links.primary.volumes.heard(), IsEmpty());
+    });
+}
+
+TEST(SharedTransport, BringsASubmitThatMissesItsOwnHandlerToNoOther) {
+    inFreshProcess([] {
+        TwoServices services;
+        TwoLinks links(services);
+        links.primarySubmits.leave();
+
+        ASSERT_EQ(OtherClient(services.five).submit(volume(), 1), CFG_ERROR_NONE);
+        // The second submit shows that the local listener does hear what is meant for it.
+        ASSERT_EQ(OtherClient(services.zero).submit(volume(), 0), CFG_ERROR_NONE);
+        ASSERT_TRUE(links.localSubmits.hears(0));
+        links.transport.end();
+
+        EXPECT_THAT(links.localSubmits.heard(), ElementsAre(0));
+        EXPECT_THAT(links.primarySubmits.heard(), IsEmpty());
     });
 }
 
@@ -159,11 +241,16 @@
         localOver(a);
         localOver(b);
         Side side(localOver(a));
+        SubmitListener submits(side.manager, "volume");
 
         ASSERT_EQ(write(services.zero, volume(), "30"), CFG_ERROR_NONE);
         ASSERT_TRUE(side.volumes.hears("changed 30"));
+        ASSERT_EQ(OtherClient(services.zero).submit(volume(), 1), CFG_ERROR_NONE);
+        ASSERT_TRUE(submits.hears(1));
         a.end();
         b.end();
+
+        EXPECT_THAT(submits.heard(), ElementsAre(1));
 
         // After the transport is set back to a, the change must arrive exactly once and not once
         // for each time it was set.
@@ -201,16 +288,25 @@
         localOver(other.transport());
         first->attach();
         Side side(AppCfgManager::getLocalCfgManager());
+        SubmitListener submits(side.manager, "volume");
         first->setValue("audio[2].volume[3]", "30");
         ASSERT_TRUE(first->waitForDeliveries());
+        // A submit is lost on a client that is away, so it is sent only after the change has arrived.
+        ASSERT_EQ(first->submit("audio[2].volume[3]", 0), CFG_ERROR_NONE);
+        ASSERT_TRUE(first->waitForDeliveries());
         // Destroying the first kit and attaching a second must still give one delivery for each
-        // change, in order.
+        // change and each submit, in order.
         first.reset();
         TestKit second(definitions);
         second.attach();
 
         second.setValue("audio[2].volume[3]", "40");
         ASSERT_TRUE(second.waitForDeliveries());
+        ASSERT_EQ(second.submit("audio[2].volume[3]", 1), CFG_ERROR_NONE);
+        ASSERT_TRUE(second.waitForDeliveries());
+        submits.leave();
+
+        EXPECT_THAT(submits.heard(), ElementsAre(0, 1));
 
         EXPECT_THAT(withoutFirstState(side.volumes.heard()),
                     ElementsAre("validate 30", "apply 30", "changed 30", "validate 40", "apply 40", "changed 40"));
